The tests of the patch step should say more about the menu title. The helper that makes a live block always uses the title "Warm Glow", so a test that needs another title has to overwrite the field by hand. Please let a test choose the title, and add cases for a TEXT resource that just holds the title with its dots, for one that ends within the dots, and for an empty title. Reading back should be covered too: a title longer than the reader's field, and a module without TEXT. Existing checks stay as they are.

At present `liveBlock` takes a module name and a `controls` flag, and it writes the literal "Warm Glow" into `p.title`. A test about titles therefore starts from that one string and changes the field afterwards. That is reasonable for a title that fills the whole field, but it is clumsy for a table of short titles. So the helper needs a title that the caller can choose.

I give `liveBlock` a third parameter, `title`, with "Warm Glow" as its default. Calls with two arguments then build the same block as before. The title goes through a "%s" format, as the module name already does, so a percent sign in a title cannot be taken as a format directive. An overload or a separate helper would duplicate the slider and flag setup for no benefit.

The default leaves one limit to mention. The helper also puts a stray 'k' at `p.title[200]`, which is meant to lie behind the NUL. A title of 200 characters or more would have its NUL at or behind that position, and the stray byte would then change the text or remove the terminator. I note this limit in a comment instead of adding a check, because the titles I pass are at most nine characters long.

The main addition is a table of titles and TEXT sizes. The header says that TEXT gets the title, followed by "..." when `hasControls` is set, cut to fit, and that the title begins at offset 2. "Warm Glow..." is 12 characters, so it needs 2 + 12 + 1 = 15 bytes. A resource of 15 bytes should hold all of it, one of 14 should give "Warm Glow..", and one of 12 should give "Warm Glow" with no dots. The size of 15 matters most, because an off-by-one error in the room for the NUL would lose the last dot there. With `controls` false, 12 bytes are an exact fit for the plain title.

The empty title is the other end of the range. With controls the text should be "..." alone, and without controls it should be an empty string. A TEXT of 253 bytes leaves plenty of room in both cases, so the outcome depends on the title and the flag and not on the size. These rows would also catch a step that skipped an empty title and left the fixture's old text in place.

For each row I look at the result in two ways. The bytes at the TEXT position are compared directly, and `readCustomFilter` must report `hasText` and the same `menuTitle`. Going through the reader alone could hide a mistake that the writer and the reader share. I also place 0xEE right behind the resource and expect it to survive, since a missing limit would show there first at 14 or 12 bytes. PARM must still hold the title without dots and uncut, whatever happens to the text.

The reader has a limit of its own. `menuTitle` is a `char[256]`, described as cut to fit, while the test with a completely full title field already expects 256 'F' characters and three dots in the TEXT resource. Read back, that should give 255 'F' characters, as the last byte is needed for the NUL. That test has the right image at hand, so I add the expectation there and do not build a second one.

Finally, the reading test checks `hasParams` for a module without PARM, but next to it there is no counterpart for a module without TEXT. I add one: the status is still `Finished`, because that value means the directories were read, `hasText` is false and `menuTitle` is empty. The parameters must be unaffected, so `hasParams` is true and the title in PARM is still "Tinctor", the fixture's default. All of these expectations follow from the interface as documented, so the program itself should need no change.

@@ -19,10 +19,11 @@
 // by difference: the bytes that may change are put back from a copy taken before, and the rest
 // must be equal. A last group damages images at random to show that the step keeps within the span
 // it was given.
-ParamBlock liveBlock(const char* moduleName, bool controls) {
+// A title given here must be shorter than 200 characters, to end before the stray byte below.
+ParamBlock liveBlock(const char* moduleName, bool controls, const char* title = "Warm Glow") {
     ParamBlock p = makeDefaultParams();
     std::snprintf(p.moduleName, sizeof p.moduleName, "%s", moduleName);
-    std::snprintf(p.title, sizeof p.title, "Warm Glow");
+    std::snprintf(p.title, sizeof p.title, "%s", title);
     setFormula(p, 2, "r + ctl(0)");
     p.sliderValue[0] = 77;
     p.hasControls = controls ? 1 : 0;
@@ -134,6 +135,38 @@
     }
 }
 
+struct MenuTitleCase {
+    const char* title;
+    bool controls;
+    int textSize;
+    const char* menuTitle;
+};
+
+// "Warm Glow..." needs 2 + 12 + 1 = 15 bytes. Each byte less takes one dot away, and an empty
+// title leaves the dots alone.
+TEST(PatchCustomFilter, DotsEndWhereTheTextResourceEnds) {
+    const MenuTitleCase cases[] = {{"Warm Glow", true, 15, "Warm Glow..."},
+                                   {"Warm Glow", true, 14, "Warm Glow.."},
+                                   {"Warm Glow", true, 12, "Warm Glow"},
+                                   {"Warm Glow", false, 12, "Warm Glow"},
+                                   {"", true, 253, "..."},
+                                   {"", false, 253, ""}};
+    for (const MenuTitleCase& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.menuTitle) + "\" in " + std::to_string(c.textSize));
+        FixtureImage f = makeFixtureImage({moduleResources(8300, c.textSize), false});
+        const uint32_t textAt = readU32(f.bytes, f.dataEntries[1]) - 0x2000 + f.resourceDirectory;
+        const uint32_t behind = textAt + static_cast<uint32_t>(c.textSize);
+        f.bytes[behind] = 0xEE;
+        ASSERT_EQ(patch(&f, liveBlock("dots", c.controls, c.title)).status, PatchStatus::Finished);
+        EXPECT_EQ(f.bytes[behind], 0xEE);
+        EXPECT_STREQ(reinterpret_cast<const char*>(f.bytes.data() + textAt + 2), c.menuTitle);
+        const CustomFilterInfo info = readCustomFilter(f.bytes);
+        EXPECT_TRUE(info.hasText);
+        EXPECT_STREQ(info.menuTitle, c.menuTitle);
+        EXPECT_STREQ(info.params.title, c.title) << "PARM has no dots and is not cut";
+    }
+}
+
 // The field may be full to its last byte, so its length has to be limited by the field and not by
 // a NUL. The text then needs 2 + 256 + 3 + 1 = 262 bytes, which the 300 of this TEXT can hold.
 TEST(PatchCustomFilter, TitleFillingItsWholeFieldGetsItsDotsInTheText) {
@@ -144,6 +177,8 @@
     const uint32_t textAt = readU32(f.bytes, f.dataEntries[1]) - 0x2000 + f.resourceDirectory;
     EXPECT_STREQ(reinterpret_cast<const char*>(f.bytes.data() + textAt + 2),
                  (std::string(256, 'F') + "...").c_str());
+    // The reader's own field has 256 bytes with the NUL, so it gives the first 255 characters.
+    EXPECT_EQ(std::string(readCustomFilter(f.bytes).menuTitle), std::string(255, 'F'));
     EXPECT_EQ(0, std::memcmp(readCustomFilter(f.bytes).params.title, live.title, 256));
 }
 
@@ -343,6 +378,14 @@
     // file.
     const FixtureImage noParm = makeFixtureImage({without("PARM"), false});
     EXPECT_FALSE(readCustomFilter(noParm.bytes).hasParams);
+    // The same for TEXT: no menu title, while the parameters are read as usual.
+    const FixtureImage noText = makeFixtureImage({without("TEXT"), false});
+    const CustomFilterInfo untitled = readCustomFilter(noText.bytes);
+    EXPECT_EQ(untitled.status, PatchStatus::Finished);
+    EXPECT_FALSE(untitled.hasText);
+    EXPECT_STREQ(untitled.menuTitle, "");
+    EXPECT_TRUE(untitled.hasParams);
+    EXPECT_STREQ(untitled.params.title, "Tinctor");
     // Two bytes are enough to be of kind Mz, but not to be a PE module, so kind and status give
     // different answers.
     const std::vector<uint8_t> text{'M', 'Z'};
